The helper tests cover the common calls but leave several documented variants unchecked. These are random picks from a caller's own generator, exception handlers combined with callback arguments, numeric enum text that names no member, taking zero or fewer trailing elements, array growth from a source that is too short, and splitting text into views. A regression in one of them would pass unnoticed, although the helpers' comments promise these results. Please pin these variants down with small literal cases, along with the nearby text fallbacks, and leave the existing checks as they are.

The checks here mostly show one form of each helper. The array section takes two elements from a three-element source, and `TakeLast` with a null collection is expected to throw. The other half of these contracts has no check: a source shorter than the count, or a count of zero. The helpers' declarations and comments do promise results for those inputs, so I can write expectations for them without changing any helper.

The clearest example is `ArrayUtils::AddRange`. The present call passes 2 with {8, 9, 10}, so it shows only that surplus elements are left out. The helper always grows the array by the count and fills the missing places with the element type's zero value. If someone made it stop at the end of the source, the present expectation of {1, 3, 8, 9, 4} would still hold, and the change in behaviour would go unseen.

With the new check, the array {1, 3, 8, 9, 4} receives a count of 3 and the source {5}. The result has to be {1, 3, 8, 9, 4, 5, 0, 0}. A version that stops early would give {1, 3, 8, 9, 4, 5} and fail. I continue with the same array because its contents are already established by the line just above, so the padding is easy to read off.

After that I run four calls that must leave the array alone: `AddRange` with counts 0 and -1, `Remove` of the absent value 7, and `RemoveAt` with index -1. One comparison after all four is enough, because any of them having an effect would alter the contents. The source for the two `AddRange` calls holds a 6, a value that the array does not contain, so an accidental append would show up in the failure output.

For enums, the interesting point is that `Parse` and `TryParse` disagree on purpose. `Parse("2")` returns a `Place` with the value 2 even though no member has it, whereas `TryParse` accepts a number only if it belongs to a member. I pin the `Parse` side and use `IsDefined` to show that the result is not a real member. `ToString` then gives "2", so the value survives the trip through text.

Padding deserves its own lines, because numbers and names are treated differently. The text " +4 " loses its spaces and its plus sign and becomes `Place::Sauna`, and " 1 " is accepted by `TryParse` as `Place::Toilet`. A name is compared exactly, so " Toilet" makes `Parse` throw `std::invalid_argument`. "Toilet " makes `TryParse` return false and reset its output to `Place::Room`. The output holds `Place::Toilet` just before that call, so the reset is really observed.

`GetRandom` has an overload that draws from a generator supplied by the caller, and its benefit is independence from the shared source. I test repeatability with two `std::mt19937` objects seeded alike, which have to agree on 20 picks from a `std::list`. A list also exercises the path without random access iterators. I do not write down the picked values, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library and literal picks would tie the test to one implementation.

Independence is checked by copying `MathUtil::EngineRandom()` before the picks and comparing afterwards. Comparing the state is stricter than comparing the next draw, because two different states can still produce the same small number. The opposite case follows directly: a pick without a generator has to change the shared state. Without this second check, the first one could pass merely because the copy and the engine never differ for some unrelated reason.

An empty collection must return 0 and must not consume a draw from the supplied generator. Once the loop has finished, both local generators have made the same picks, so they are in the same state. I pass only `first` to the pick from the empty vector and then require `first == second`. If the helper ever drew before testing for emptiness, the two would part.

`TakeLast` gets three more calls. The counts 0 and -1 both give an empty vector, because the sliding window drops each element as soon as it arrives. The third call passes a pointer to a collection that exists, which complements the neighbouring expectation that a null pointer throws. For the source 1 to 5 and a count of 3, the result is {3, 4, 5}.

With `SafeInvoke`, the handler sits between the callback and the callback's own arguments, and the overload is chosen by whether the callback can be invoked with what follows. That makes a call with both a handler and an argument worth pinning. For the argument 3 the callback runs and nothing is recorded. For -1 it throws, "negative" is recorded, and `last` remains 3.

The handler's limits matter as much. An empty `ExceptionHandler` swallows the exception, while a call without a handler lets the `std::runtime_error` reach the caller. A missing callback leaves the handler uncalled. The catch clause takes `std::exception`, so a thrown `int` goes past the handler, and I check that too. It is easy to break by switching to a catch-all, and that would hide errors from callers.

For text, `SplitViews` should give the same parts as `Split`, but as views into the caller's storage. Comparing the first view's data pointer with that of the text shows that nothing is copied. The other cases follow the documented rules: an empty separator returns the whole text, a single bracket marker is honoured alone, and an overlong word gets its own line. I rely on the declarations' comments here, so the implementations still have to be checked against these expectations. For the default bubble width I choose a first line of 23 characters, where adding " six" would make 27, so the break is clear of the limit of 24.

I put most cases in separate tests rather than growing the present ones, so that a failure names the variant that broke. The array cases are the exception, since they build on the existing array. The opening comment also needs a correction, because it says that repeatable draws require setting the seed, and a caller's own generator is now another way. The new cases name `std::mt19937` and `std::string_view` directly, so the file includes `<random>` and `<string_view>` itself.

@@ -4,13 +4,15 @@
  * values at a format's threshold, empty or null collections, unparsable text and callbacks that
  * throw. The random helpers are the exception to statelessness, since they share a seed set
  * through MathUtil::InitSeed. Tests that need repeatable draws must therefore set the seed before
- * drawing.
+ * drawing, or pass a generator of their own to a helper that takes one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/utils/ActionExtentions.h"
@@ -130,6 +132,25 @@
     }
 }
 
+TEST(EnumUtils, UnnamedAndPaddedNumbers) {
+    // Unlike TryParse, Parse accepts a number in the gap between the members, so its result need
+    // not be a member. IsDefined tells the two apart.
+    const Place gap = EnumUtils<Place>::Parse("2");
+    EXPECT_EQ(static_cast<int>(gap), 2);
+    EXPECT_FALSE(EnumUtils<Place>::IsDefined(gap));
+    EXPECT_TRUE(EnumUtils<Place>::IsDefined(Place::Sauna));
+    EXPECT_EQ(EnumUtils<Place>::ToString(gap), "2");
+
+    // Spaces around a number and a leading plus are dropped, while a name must match exactly.
+    EXPECT_EQ(EnumUtils<Place>::Parse(" +4 "), Place::Sauna);
+    EXPECT_THROW(EnumUtils<Place>::Parse(" Toilet"), std::invalid_argument);
+    Place out = Place::Sauna;
+    EXPECT_TRUE(EnumUtils<Place>::TryParse(" 1 ", out));
+    EXPECT_EQ(out, Place::Toilet);
+    EXPECT_FALSE(EnumUtils<Place>::TryParse("Toilet ", out));
+    EXPECT_EQ(out, Place::Room);
+}
+
 TEST(Collections, NullOrEmptyRandomAndTakeLast) {
     const std::vector<int>* missing = nullptr;
     const std::vector<int> none, some{1, 2, 3, 4, 5};
@@ -149,6 +170,31 @@
     EXPECT_THROW(ExtensionMethods::TakeLast(missing, 1), std::invalid_argument);
 }
 
+TEST(Collections, OwnGeneratorAndTakeLastBounds) {
+    using Game::Utilities::ExtensionMethods;
+    const std::vector<int> none;
+    const std::list<int> some{1, 2, 3, 4, 5};
+    const std::mt19937 shared = MathUtil::EngineRandom();
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 20; ++i) {
+        const int r = ExtensionMethods::GetRandom(some, first);
+        EXPECT_EQ(ExtensionMethods::GetRandom(some, second), r);
+        EXPECT_TRUE(r >= 1 && r <= 5);
+    }
+    // An empty collection uses up no draw, so the two generators stay in step.
+    EXPECT_EQ(ExtensionMethods::GetRandom(none, first), 0);
+    EXPECT_TRUE(first == second);
+    // Only a pick without a generator advances the shared source.
+    EXPECT_TRUE(MathUtil::EngineRandom() == shared);
+    ExtensionMethods::GetRandom(some);
+    EXPECT_FALSE(MathUtil::EngineRandom() == shared);
+
+    EXPECT_TRUE(ExtensionMethods::TakeLast(some, 0).empty());
+    EXPECT_TRUE(ExtensionMethods::TakeLast(some, -1).empty());
+    const std::list<int>* present = &some;
+    EXPECT_EQ(ExtensionMethods::TakeLast(present, 3), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(Collections, ShuffleRepeatsForTheSameSeedAndArrays) {
     MathUtil::InitSeed(7);
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
@@ -175,6 +221,15 @@
     ArrayUtils::AddRange(arr, 2, std::vector<int>{8, 9, 10});
     ArrayUtils::Add(arr, 4);
     EXPECT_EQ(arr, (std::vector<int>{1, 3, 8, 9, 4}));
+    // A source shorter than the count is padded with zeros, so the array still grows by 3.
+    ArrayUtils::AddRange(arr, 3, std::vector<int>{5});
+    EXPECT_EQ(arr, (std::vector<int>{1, 3, 8, 9, 4, 5, 0, 0}));
+    // None of these has anything to do.
+    ArrayUtils::AddRange(arr, 0, std::vector<int>{6});
+    ArrayUtils::AddRange(arr, -1, std::vector<int>{6});
+    ArrayUtils::Remove(arr, 7);
+    ArrayUtils::RemoveAt(arr, -1);
+    EXPECT_EQ(arr, (std::vector<int>{1, 3, 8, 9, 4, 5, 0, 0}));
 }
 
 TEST(ActionExtentions, SafeInvokeSkipsMissingCallbacksAndRoutesExceptions) {
@@ -197,6 +252,33 @@
     ActionExtentions::SafeExecute(static_cast<int*>(nullptr),
                                   std::function<void(int*)>([](int*) { FAIL(); }));
     EXPECT_EQ(target, 2);
+}
+
+TEST(ActionExtentions, SafeInvokeHandlerWithArguments) {
+    using Game::Utilities::ActionExtentions;
+    using Game::Utilities::ExceptionHandler;
+    std::vector<std::string> caught;
+    const ExceptionHandler record = [&](const std::exception& e) { caught.push_back(e.what()); };
+    int last = 0;
+    const std::function<void(int)> store = [&](int n) {
+        if (n < 0) throw std::runtime_error("negative");
+        last = n;
+    };
+    // The handler comes before the callback's own arguments.
+    ActionExtentions::SafeInvoke(store, record, 3);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(caught.empty());
+    ActionExtentions::SafeInvoke(store, record, -1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(caught, (std::vector<std::string>{"negative"}));
+    // An empty handler still swallows the exception; with no handler it reaches the caller.
+    EXPECT_NO_THROW(ActionExtentions::SafeInvoke(store, ExceptionHandler(), -1));
+    EXPECT_THROW(ActionExtentions::SafeInvoke(store, -1), std::runtime_error);
+    // Something thrown that is not a std::exception goes past the handler.
+    const std::function<void()> odd = [] { throw 7; };
+    EXPECT_THROW(ActionExtentions::SafeInvoke(odd, record), int);
+    ActionExtentions::SafeInvoke(std::function<void(int)>(), record, 1);
+    EXPECT_EQ(caught.size(), 1u);
 }
 
 TEST(StringUtil, TextHelpers) {
@@ -225,6 +307,23 @@
     EXPECT_EQ(StringUtil::Concat({"a", "b", "c"}), "abc");
 }
 
+TEST(StringUtil, ViewsAndFallbacks) {
+    // The views point into the text, so it needs a name that outlives them.
+    const std::string text = "a||b|";
+    const std::vector<std::string_view> views = StringUtil::SplitViews(text, '|');
+    ASSERT_EQ(views, (std::vector<std::string_view>{"a", "", "b", ""}));
+    EXPECT_TRUE(views.front().data() == text.data());
+    EXPECT_EQ(StringUtil::Split("a,b", ""), (std::vector<std::string>{"a,b"}));
+    // Each marker also works without the other.
+    EXPECT_EQ(StringUtil::SplitStringByStartEnd("x[a", "[", "]"), "a");
+    EXPECT_EQ(StringUtil::SplitStringByStartEnd("a]b]", "[", "]"), "a");
+    // A word longer than the limit is not cut but gets its own line.
+    EXPECT_EQ(StringUtil::PrepareTextForBubble("hi extraordinary you", 5), "hi\nextraordinary\nyou");
+    // The default limit is 24: the first line has 23 characters, and " six" would make it 27.
+    EXPECT_EQ(StringUtil::PrepareTextForBubble("one two three four five six"),
+              "one two three four five\nsix");
+}
+
 TEST(Easing, CurvesRunFromZeroToOne) {
     using E = Game::Utils::Easing;
     using Curve = float (*)(float);
